The DYNAMICS panel tests press the sliders, but do not move the pointer along them before the release. No test drags the loudest target's handle through the controller, and none repaints while a handle is held. A drag that ignored movement, survived the release or lost its scale in a paint would go unnoticed. Please cover drags as users perform them: both sliders and the loudest handle on the full panel, the CURVE slider on the compact panel, and movement after a release or after a press on empty space. Slider drags must also leave the other settings alone.

The panel fixture has one mouse helper, `press`, which works out a point in the control's painted box and hands it straight to `controller.mouseDown`. A drag, however, is a sequence: a press, several movements, paints in between, and a release. The fixture makes the first step easy and gives no help with the movements, which is probably why the end-to-end cases treat a slider as a button that happens to set a value.

That leaves real behaviour unpinned. `Controller::drag` carries on the running drag and returns true when the settings changed, and the editor relies on that result to repaint. If slider movements were dropped inside the controller, a press at half the width would still store about 0.5, and a test that looks at the press alone would still pass.

The handle case has a similar gap. It moves the quietest handle past the loudest target, checks that `low` ends 0.1 dB under `high`, and calls `mouseUp()`. The return value of that movement is discarded, and the test ends at the release. A controller that kept dragging after the release would satisfy those lines.

I start with the fixture. The arithmetic for the point moves out of `press` into `pointOn`, and a small `drag` helper uses the same function. I prefer this to repeating the expression in each test, because the 0.01 kept back from the width matters: at a fraction of 1 the point has to stay inside the box for a press to hit it. `press` keeps its signature, its default fraction and the same point, so its existing callers behave as before.

`pointOn` accepts fractions outside 0 to 1. A press there would miss the control, but a running drag may leave the box, and the value then has to stop at the end. The new slider case visits 0.75, 1.5, 0.25, -0.5 and 0.6 in that order. The fractions 1.5 and -0.5 must store 1 and 0. The other three must store themselves within 0.01, which is ample for the hair that `pointOn` keeps from the edge.

The order of those movements is deliberate. Each one changes the stored value, so `drag` must return true every time, and I do not have to assume what it returns when nothing changes. Coming back to 0.25 after 1.5 also shows that the value follows the pointer's position and is not accumulated from the distance moved. A repaint follows each movement, since a user sees a paint between two mouse events.

As an example, take CURVE pressed at 0.5 and then moved to 1.5. With a controller that ignored slider movement, the press-only check would see about 0.5 and be satisfied. In the new case the same controller fails at the first movement, because 0.75 is expected and 0.5 is still stored. After the release at 0.6, a call to `drag` at 0.1 must return false and leave 0.6 in place.

CURVE and RR run through the same loop, CURVE first. Afterwards I read `amount` again, so the RR drag is shown not to have disturbed it, and I check that RR has switched `adaptiveRr` on. The middle sample's gain must still be 0, because a slider only prepares settings until APPLY.

The same independence belongs in the rule test for `dragSlider`. Its loop checks the value being dragged and the adaptive flag, but says nothing about the other fields. I give the starting settings a curve of 2, an amount of 0.3 and a tightness of 0.7, so that a field reset to some default is likely to show. Then I compare the slider that is not dragged, the curve and both targets with the start. Those starting values do not affect the existing expectations, since the dragged value is computed from the pointer.

For the loudest handle I want the frozen scale tested across paints. The geometry carries `topDb`, and the graph keeps its scale while a drag is running. The quietest case passes one copied geometry to every movement, so it cannot notice a paint that refits the axis. The new test computes each height on the geometry from before the drag, but passes the controller the geometry of the latest paint.

The first movement goes to 1 dB below the top of the axis. The axis top is the highest level plus room for a whisker, rounded up to 10 dB, so a fresh fit would probably raise it there. The second movement goes to -25 dB. If `topDb` had moved in between, the same height would mean another level and the check on `high` would fail. I also compare `topDb` directly after each repaint, so that a failure names its cause.

I carry that drag through to APPLY, because the settings matter only for what they do to the samples. The column medians are -40, -35 and -20 dB. With the loudest target at -25, the straight line passes -32.5 in the middle, so a full CURVE should give the middle column +2.5 dB and the loudest -5 dB, while the quietest stays at 0. I allow 0.01 dB, because the press at the slider's end stores slightly less than 1.

The compact panel uses the same controller with different boxes, so it gets a short drag of its own. After the press near the end of CURVE, the pointer moves 20 units left of the compact area, which must give 0 and not be rejected for leaving the area. A movement after the release must change nothing. On the full panel, a press on empty space counts as used but hits no control, so I also check that it leaves `noDrag` and that a later movement is refused.

I leave two things out. Recording that starts in the middle of a drag would be worth a test, but what the controller should do then still has to be checked, and I do not want to fix a guess as a requirement. Dragging the loudest handle down onto the quietest is also omitted end to end: the 0.1 dB limit is a rule of `dragTarget`, and whether the processor accepts a gap that rounds to slightly less than 0.1 also has to be checked first.

@@ -73,9 +73,22 @@
     // drag until mouseUp() is called.
     PressResult press (int control, float fraction = 0.5f)
     {
+        return controller.mouseDown (pointOn (control, fraction), context, view.getGeometry());
+    }
+
+    // Moves the pointer along a control with the button held; true when the settings changed.
+    bool drag (int control, float fraction)
+    {
+        return controller.drag (pointOn (control, fraction), view.getGeometry());
+    }
+
+    // The point at a fraction of a control's width. Fractions under 0 or over 1 lie beside the
+    // box, where a running drag may go but a press would miss.
+    juce::Point<float> pointOn (int control, float fraction) const
+    {
         const auto box = view.getGeometry().controlBoxes[(size_t) control].toFloat();
-        // A hair inside the right edge, which a box does not contain.
-        return controller.mouseDown ({ box.getX() + (box.getWidth() - 0.01f) * fraction, box.getCentreY() }, context, view.getGeometry());
+        // At 1 a hair inside the right edge, which a box does not contain.
+        return { box.getX() + (box.getWidth() - 0.01f) * fraction, box.getCentreY() };
     }
 
     // The controller works on this processor, so the processor is declared first: members are
@@ -202,6 +215,9 @@
     start.low = -40.0f;
     start.high = -6.0f;
     start.adaptiveRr = false;
+    start.curve = 2;
+    start.amount = 0.3f;
+    start.tightness = 0.7f;
     const juce::Rectangle<float> plot (0.0f, 10.0f, 100.0f, 100.0f);
 
     // The plot covers y 10 to 110 for 0 down to -60 dB, so y 60 is half way and means -30 dB. The
@@ -237,6 +253,11 @@
         const auto s = dragSlider (start, d.kind, d.x, box);
         EXPECT_NEAR (d.kind == curveAmountDrag ? s.amount : s.tightness, d.value, 1.0e-5f) << d.x;
         EXPECT_EQ (s.adaptiveRr, d.kind == roundRobinAmountDrag);   // the RR slider always means adaptive
+        // The other slider, the curve shape and both targets stay as they were.
+        EXPECT_FLOAT_EQ (d.kind == curveAmountDrag ? s.tightness : s.amount, d.kind == curveAmountDrag ? 0.7f : 0.3f) << d.x;
+        EXPECT_EQ (s.curve, start.curve) << d.x;
+        EXPECT_FLOAT_EQ (s.low, start.low) << d.x;
+        EXPECT_FLOAT_EQ (s.high, start.high) << d.x;
     }
 
     // A box without width still gives a finite value.
@@ -410,9 +431,84 @@
     EXPECT_NEAR (f.processor.pendingDynamics.low, -45.0f, 1.0e-3f);
 
     // Past the loudest target: stops 0.1 dB under it.
-    f.controller.drag ({ handle.x, geometry.plotBounds.getY() - 40.0f }, geometry);
+    EXPECT_TRUE (f.controller.drag ({ handle.x, geometry.plotBounds.getY() - 40.0f }, geometry));
     EXPECT_NEAR (f.processor.pendingDynamics.low, f.processor.pendingDynamics.high - 0.1f, 1.0e-3f);
     f.controller.mouseUp();
+
+    // Released: the movement that set -45 dB before no longer does anything.
+    const auto low = f.processor.pendingDynamics.low;
+    EXPECT_FALSE (f.controller.drag ({ handle.x, yFor45 }, geometry));
+    EXPECT_FLOAT_EQ (f.processor.pendingDynamics.low, low);
+}
+
+TEST (DynamicsPanelEndToEnd, SlidersFollowThePointerUntilTheRelease)
+{
+    PanelFixture f;
+    const struct { const char* name; int control, kind; } sliders[] = {
+        { "CURVE", curveAmount, curveAmountDrag }, { "RR", roundRobinAmount, roundRobinAmountDrag } };
+    // Past either end the value stops there; coming back, it follows the position again. Every
+    // movement changes the value, so each one has to report a change.
+    const struct { float fraction, value; } moves[] = {
+        { 0.75f, 0.75f }, { 1.5f, 1.0f }, { 0.25f, 0.25f }, { -0.5f, 0.0f }, { 0.6f, 0.6f } };
+
+    for (const auto& slider : sliders)
+    {
+        SCOPED_TRACE (slider.name);
+        const auto& pending = f.processor.pendingDynamics;
+        const auto& dragged = slider.kind == curveAmountDrag ? pending.amount : pending.tightness;
+        f.press (slider.control, 0.5f);
+        ASSERT_EQ (f.controller.getDragKind(), slider.kind);
+
+        for (const auto& m : moves)
+        {
+            EXPECT_TRUE (f.drag (slider.control, m.fraction)) << m.fraction;
+            EXPECT_NEAR (dragged, m.value, 0.01f) << m.fraction;
+            f.repaint();
+        }
+
+        f.controller.mouseUp();
+        EXPECT_FALSE (f.drag (slider.control, 0.1f));
+        EXPECT_NEAR (dragged, 0.6f, 0.01f);
+    }
+
+    // The RR drag left CURVE alone, and neither slider touched a gain without APPLY.
+    EXPECT_NEAR (f.processor.pendingDynamics.amount, 0.6f, 0.01f);
+    EXPECT_TRUE (f.processor.pendingDynamics.adaptiveRr);
+    EXPECT_FLOAT_EQ (gainAt (f.processor, 1, 1), 0.0f);
+}
+
+TEST (DynamicsPanelEndToEnd, LoudestHandleDragKeepsItsScaleAcrossPaints)
+{
+    PanelFixture f;
+    f.press (curveAmount, 1.0f);
+    f.controller.mouseUp();
+    f.repaint();
+
+    const auto before = f.view.getGeometry();
+    const auto handle = before.handleBoxes[1].getCentre();
+    const auto low = f.processor.pendingDynamics.low;
+    ASSERT_TRUE (f.controller.mouseDown (handle, f.context, before).used);
+    ASSERT_EQ (f.controller.getDragKind(), loudestTarget);
+
+    // Heights are computed on the scale from before the drag and read on the one painted last. The
+    // first level lies close under the top, where a paint outside a drag would want more room.
+    for (const auto level : { before.topDb - 1.0f, -25.0f })
+    {
+        const auto y = infopanel::dynamicsgraph::levelToY (level, before.plotBounds, before.topDb);
+        EXPECT_TRUE (f.controller.drag ({ handle.x, y }, f.view.getGeometry())) << level;
+        EXPECT_NEAR (f.processor.pendingDynamics.high, level, 1.0e-3f);
+        EXPECT_FLOAT_EQ (f.processor.pendingDynamics.low, low) << level;
+        f.repaint();
+        EXPECT_FLOAT_EQ (f.view.getGeometry().topDb, before.topDb) << level;
+    }
+
+    f.controller.mouseUp();
+    f.repaint();
+    f.press (apply);
+    // The medians are -40, -35 and -20 dB. The line from -40 to -25 passes -32.5 in the middle.
+    EXPECT_NEAR (gainAt (f.processor, 0, 1), 0.0f, 1.0e-2f);
+    EXPECT_NEAR (gainAt (f.processor, 1, 1), 2.5f, 1.0e-2f);
+    EXPECT_NEAR (gainAt (f.processor, 2, 1), -5.0f, 1.0e-2f);
 }
 
 TEST (DynamicsPanelPresses, TabsGripEmptySpaceAndRecordingAreHandledInOrder)
@@ -441,6 +537,10 @@
     r = f.controller.mouseDown ({ 100.0f, 130.0f }, f.context, f.view.getGeometry());                  // empty space
     EXPECT_TRUE (r.used);
     EXPECT_EQ (r.repaint, PressResult::Repaint::none);
+
+    // Such a press starts no drag, so moving on over a slider changes nothing.
+    EXPECT_EQ (f.controller.getDragKind(), noDrag);
+    EXPECT_FALSE (f.drag (curveAmount, 0.5f));
 
     // While recording every control is refused, yet the press is used.
     const auto revision = f.processor.libraryRevision.load();
@@ -500,6 +600,13 @@
     // panel.
     EXPECT_EQ (r.repaint, PressResult::Repaint::infoPanel);
     EXPECT_NEAR (p.pendingDynamics.amount, 1.0f, 0.01f);
+
+    // The drag carries on outside the compact area and ends with the release.
+    EXPECT_TRUE (controller.drag ({ (float) area.getX() - 20.0f, amountBox.getCentreY() }, geometry));
+    EXPECT_NEAR (p.pendingDynamics.amount, 0.0f, 0.01f);
+    controller.mouseUp();
+    EXPECT_FALSE (controller.drag (atEnd, geometry));
+    EXPECT_NEAR (p.pendingDynamics.amount, 0.0f, 0.01f);
 
     EXPECT_EQ (hoverText (atEnd, c, geometry, cache.get()), "Blend velocity layers toward the curve.");
     EXPECT_EQ (hoverText ({ 210.0f, 30.0f }, c, geometry, cache.get()),
